The Windows tests of the core library binding should show that every single bound name matters. Today one layer stand-in lacking a name is refused, and nothing shows that the same holds for the other names or for the base library. The tests should prove, for both real libraries, that the absence of any one name refuses the library, releases it and is reported by that name. The failure text for the base library should also list the missing exports, as the layer's does, because a bare count does not tell a maintainer what to restore.

The binding is meant to be all or nothing: `BindModule` looks up every name of a library's list, and one missing name refuses the whole library. The Windows tests touch this rule from two sides. One test asks whether the real `bxrlayer.dll` and `bxrbase.dll` export everything, and another puts a lacking layer beside an anchor module and expects `BindBxrLayerLibrary` to return 0. Between them lies a gap, because the refusal is only ever provoked by whatever that one stand-in happens to lack.

The gap matters because the lists are long. The header gives 43 names for the base library and 33 for the layer. If a lookup result for one particular name were ignored, the plug-in would bind a library it cannot fully use, and the forwarder for that name would have nothing to call. The present tests would stay green unless the ignored name were one that the stand-in lacks. For the base library no refusal is tested in these places at all.

The second weakness is in the report. The layer check collects the names into a `missing` array, joins them into `list` and prints them after "bxrlayer.dll lacks:". The base check passes `nullptr` and 0 to `MissingNames` and only compares the count with 0. Suppose `bxrbase.dll` stops exporting `BxrgAppCode`. The present check fails with a count of 1 against 0 and leaves the maintainer to find out which of 43 names has gone.

I want one way to obtain the names for either library. A helper, `missing_names`, sizes its buffer with `NameCount(lib)`, calls `MissingNames` and returns the names as strings, and `joined` turns them into text for a message. The real-library test then makes the same check twice. In the `BxrgAppCode` example the new failure text ends in "bxrbase.dll lacks: BxrgAppCode". The condition is no weaker than before, since an empty vector means the same as a count of 0.

For the main gap I considered more stand-in libraries, each built without one export. That would need a build target for every name and would have to follow each change of the lists. It would also test stand-ins, while the libraries that ship are the real ones. The binding already offers a better seam: it takes a `Resolver` and a `Releaser` as function pointers, so a test can decide what a loaded module appears to export.

So I use a resolver that answers null for one hidden name and otherwise passes the lookup on to `zwtest::ExportOf`. A `Resolver` is a plain function pointer without a context argument, so a capturing lambda does not fit. The hidden name therefore lives in a variable in the file's anonymous namespace, `g_hidden`. While it is null nothing is hidden, and the resolver behaves exactly like `ExportOf`.

The releaser needs the same treatment. If it really called `FreeLibrary`, each refusal would drop a reference, and the test would have to load the library again for every name. I let `count_release` only increment `g_released`. The module stays loaded through the test's own `LoadLibraryA`, and the count still shows whether the binding hands the module back. The one real reference is dropped with `FreeLibrary` after the last check for that library.

The new test walks the list from `Names(lib)` for both libraries. With `BxrgAppCode` hidden from the base library, I expect `BindModule` to return 0, `IsBound` to be false and `g_released` to be 1. I also expect the report to hold `BxrgAppCode` and no other name. Over both lists this makes 76 refusals. They should cost little, since each is a series of `GetProcAddress` calls on a module that is already loaded.

I deliberately do not require the report to hold exactly one entry. If a list ever named the same export twice, hiding it would probably yield it twice, and that would not be a fault of the binding. The test instead asks for a report that is not empty and in which each entry equals the hidden name. This still fails when the hidden name is overlooked, and it also fails when some other export is really missing.

A test made only of refusals could pass for the wrong reason, for instance if `BindModule` refused everything it was given through this resolver. For that reason each library is also bound once with nothing hidden. There I expect 1, `IsBound` true and no release, because a bound library must be kept. After `Unbind` the flag must be false and the count 1, which pins down that the binding releases the module it held. It also leaves the library unbound for the tests that follow.

The test that uses the lacking stand-in deserves a sharper statement too. It sees 0 from `BindBxrLayerLibrary` and sees that the copy is no longer loaded, but it does not look at the reason. After the refusal I load the same copy directly, expect that to succeed, and expect `missing_names` to find something. If the stand-in were one day built with the full set of exports, or no longer loaded, this check would point at the stand-in instead of the loader.

In the same place I check the flags of both libraries. The layer must not count as bound after its refusal, and the base library, bound a few lines earlier, must still be. The two are bound independently in this test, and a refusal that cleared the wrong table would otherwise show up only indirectly. The direct load comes after the "freed again" check, so it cannot disturb it, and its reference is freed before `UnbindBxrBaseLibrary` and the check that follows.

Failures inside a loop are hard to place without context. I add a `SCOPED_TRACE` with the library's file name and another with the hidden name, so that a failing iteration says which export it concerns. The checks inside the loop use `EXPECT`, so one faulty name does not hide the results for the rest. Only the load of the library is an `ASSERT`, because nothing after it makes sense without a module.

The remaining adjustments are small. `std::strcmp` calls for `<cstring>`, and the opening comment should say that the all-or-nothing rule is tested down to each single name. Nothing in the binding has to change, because the header already promises these results: refusal with release on any missing entry, and a cleared flag after `Unbind`. I take the lists from `Names` and `NameCount` instead of repeating them, so a name added later is covered without touching the test.

@@ -1,12 +1,14 @@
 // The plug-in DLL and the binding under Windows: every bound name exported by
 // the real core libraries, libraries found beside the plug-in before the
-// search path, all or nothing, and the load and unload of the plug-in module
-// beside the real libraries through the stand-in host.
+// search path, all or nothing down to each single name, and the load and
+// unload of the plug-in module beside the real libraries through the stand-in
+// host.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,37 @@
   return names;
 }
 
+// The names of a library's list that a module does not resolve.
+std::vector<std::string> missing_names(krbind::Library lib, void* module,
+                                       krbind::Resolver resolve) {
+  const int cap = krbind::NameCount(lib);
+  std::vector<const char*> missing(static_cast<size_t>(cap), nullptr);
+  const int n = krbind::MissingNames(lib, module, resolve, missing.data(), cap);
+  std::vector<std::string> names;
+  for (int i = 0; i < n && i < cap; ++i) names.push_back(missing[i]);
+  return names;
+}
+
+// The names for a message, each after a blank.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
+// A loaded library seen as if it lacked one export: the resolver answers null
+// for the hidden name (none is hidden while it is null), and the releaser only
+// counts, so that the module stays loaded for the next name.
+const char* g_hidden = nullptr;
+int g_released = 0;
+
+void* export_unless_hidden(void* module, const char* name) {
+  if (g_hidden && std::strcmp(name, g_hidden) == 0) return nullptr;
+  return zwtest::ExportOf(module, name);
+}
+
+void count_release(void*) { ++g_released; }
+
 using EntryPoint = int (*)(int, void*);
 
 EntryPoint entry_of(HMODULE plugin) {
@@ -69,14 +102,14 @@
 TEST(PluginDll, TheRealLibrariesExportEveryBoundName) {
   HMODULE layer = LoadLibraryA("bxrlayer.dll");
   ASSERT_NE(layer, nullptr);
-  const char* missing[krbind::kLayerNameCount] = {};
-  const int n = krbind::MissingNames(krbind::kLayer, layer, zwtest::ExportOf, missing, krbind::kLayerNameCount);
-  std::string list;
-  for (int i = 0; i < n && i < krbind::kLayerNameCount; ++i) list += std::string(" ") + missing[i];
-  EXPECT_EQ(n, 0) << "bxrlayer.dll lacks:" << list;
+  const std::vector<std::string> layer_lacks =
+      missing_names(krbind::kLayer, layer, zwtest::ExportOf);
+  EXPECT_TRUE(layer_lacks.empty()) << "bxrlayer.dll lacks:" << joined(layer_lacks);
   HMODULE base = LoadLibraryA("bxrbase.dll");
   ASSERT_NE(base, nullptr);
-  EXPECT_EQ(krbind::MissingNames(krbind::kBase, base, zwtest::ExportOf, nullptr, 0), 0);
+  const std::vector<std::string> base_lacks =
+      missing_names(krbind::kBase, base, zwtest::ExportOf);
+  EXPECT_TRUE(base_lacks.empty()) << "bxrbase.dll lacks:" << joined(base_lacks);
   FreeLibrary(base);
   FreeLibrary(layer);
   // The real libraries bind from the program's folder.
@@ -99,10 +132,52 @@
   EXPECT_NE(GetModuleHandleA(folder.file("bxrbase.dll").c_str()), nullptr);
   EXPECT_EQ(BindBxrLayerLibrary(anchor), 0);
   EXPECT_EQ(GetModuleHandleA(folder.file("bxrlayer.dll").c_str()), nullptr) << "freed again";
+  EXPECT_FALSE(krbind::IsBound(krbind::kLayer));
+  EXPECT_TRUE(krbind::IsBound(krbind::kBase));
+  // The copy does load; what it lacks is a name of the list.
+  HMODULE layer = LoadLibraryA(folder.file("bxrlayer.dll").c_str());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FALSE(missing_names(krbind::kLayer, layer, zwtest::ExportOf).empty());
+  FreeLibrary(layer);
   UnbindBxrBaseLibrary();
   EXPECT_EQ(GetModuleHandleA(folder.file("bxrbase.dll").c_str()), nullptr);
   EXPECT_EQ(BoundBxrgAppCode(nullptr), 0);
   FreeLibrary(anchor);
+}
+
+// Each name counts: a real library with any one name of its list hidden is
+// refused and released, and the report gives that name. With nothing hidden
+// the same library is bound, and released only when it is unbound.
+TEST(PluginDll, AnySingleMissingNameRefusesTheLibraryAndIsReported) {
+  const struct {
+    krbind::Library lib;
+    const char* file;
+  } cases[] = {{krbind::kBase, "bxrbase.dll"}, {krbind::kLayer, "bxrlayer.dll"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    HMODULE module = LoadLibraryA(c.file);
+    ASSERT_NE(module, nullptr);
+    for (int i = 0; i < krbind::NameCount(c.lib); ++i) {
+      g_hidden = krbind::Names(c.lib)[i];
+      g_released = 0;
+      SCOPED_TRACE(g_hidden);
+      EXPECT_EQ(krbind::BindModule(c.lib, module, export_unless_hidden, count_release), 0);
+      EXPECT_FALSE(krbind::IsBound(c.lib));
+      EXPECT_EQ(g_released, 1);
+      const std::vector<std::string> names = missing_names(c.lib, module, export_unless_hidden);
+      EXPECT_FALSE(names.empty());
+      for (const std::string& name : names) EXPECT_EQ(name, g_hidden);
+    }
+    g_hidden = nullptr;
+    g_released = 0;
+    EXPECT_EQ(krbind::BindModule(c.lib, module, export_unless_hidden, count_release), 1);
+    EXPECT_TRUE(krbind::IsBound(c.lib));
+    EXPECT_EQ(g_released, 0);
+    krbind::Unbind(c.lib);
+    EXPECT_FALSE(krbind::IsBound(c.lib));
+    EXPECT_EQ(g_released, 1);
+    FreeLibrary(module);
+  }
 }
 
 // The exit code of a program started in the given current folder; -1 when
